In the Auto Copy window, changing the Copy tick, the source folder or the target folder of a location that has since been deleted from "Branches" fails silently. Nothing is stored and no error is raised, so the user believes the copy is set up when it is not. Such an edit should fail with the program's usual "row not located" error, which should say which location ID is gone. Edits to existing locations must store what they store today, and ticking Copy on a location that already has a source must still succeed.

The three setters, setActiveCopy, setSource and setTarget, each write one column with an UPDATE on "Branches" whose WHERE clause names only the "ID". They call Connection::execute and discard its result. That result is the number of rows changed, and it is the only sign of whether the location was there. An UPDATE that matches no row is not an error for SQLite or PostgreSQL, so execute returns 0 and the setter returns normally.

A missing row is a realistic case. The window calls setActiveCopy with m_rows[row].id, an ID taken from rows it read earlier. If another user deletes that location in the meantime, the ID no longer matches anything. Take ID 7 as deleted and a call to setTarget with "D:\Copies". Today the UPDATE changes 0 rows, the function returns, and the caller has no way to tell this from a successful save. For a scheduled copy that is a bad outcome, because the user finds out only when the copy does not exist.

The program already has a term for this situation. ErrorKind::RowNotLocated is documented as an update or delete by key that hit no row, and Dataset throws it when its own writes find nothing. These setters bypass Dataset and go straight to the connection, so they miss that check. I want them to raise the same kind of error, so that whatever classifies errors by kind treats a vanished location like any other vanished row. Returning a bool would be weaker: the setters are declared void in the header, and a caller could ignore the flag just as the count is ignored now.

I put the check in one file-local helper, updateRow, which takes the column name, the value and the ID. The three statements differ only in the column they set, so the helper can build the statement from the column name and the setters become one call each. The column names are literals in this file, never user input, so inserting them into the statement is safe. The value and the ID remain bound parameters in the same order as before. Opening a Dataset on the row and posting through it would also give the check, but it would add a read and an edit buffer to a one-column write.

setActiveCopy needs separate treatment because it runs a second UPDATE when the box is ticked. That statement copies "Folder" into "FolderCopySource" only where the source is null or empty, so changing 0 rows is its normal result for a location that already has a source. Checking its count would turn a valid tick into an error. I therefore check only the first UPDATE, the one that sets "ActiveCopy", and say so in the comment. If the location is gone, the first statement throws and the second never runs.

Another case to consider is storing a value the row already holds, such as ticking a box that is already ticked in the database. Both engines count the rows an UPDATE matches, not the rows whose contents differ, so the count is 1 and no error follows. With ID 3 present, setTarget with "D:\Copies" still stores AutoCopyRules::targetValue of that text, exactly as before. With ID 7 deleted, the same call now throws a RowNotLocated error whose detail names ID 7 and which carries the UPDATE statement.

Callers will notice one difference: a setter can now throw where it used to return. execute already throws jov::Error for failures such as a locked file, so the window probably has a path for errors from these calls. It still has to be checked that the window does not go on showing the edit as saved after the error.

A test should call each setter with an ID that is not in "Branches" and expect kind RowNotLocated, with setActiveCopy tried both on and off. It should also tick Copy on a location that has a source and expect no error and an unchanged source, then tick it a second time and expect no error either. One ordinary edit per folder column confirms that the stored values still follow the folder rules.

@@ -1,15 +1,38 @@
 /*
  * Reads the Auto Copy window's rows from "Branches" in display order and writes the window's edits
  * back one column at a time by row ID. The folder edits pass through AutoCopyRules so that the
- * stored values follow its folder rules.
+ * stored values follow its folder rules. An edit to a row that is no longer in "Branches" raises
+ * ErrorKind::RowNotLocated.
  */
 #include "locations/AutoCopyRows.h"
 
+#include "base/Error.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "locations/AutoCopyRules.h"
 
 namespace jov {
+
+namespace {
+
+// Writes one column of one location. The window's rows are as old as its last read, so the
+// location may have been deleted since: an update that finds no row raises RowNotLocated, as the
+// writes of a Dataset do, instead of losing the edit silently. Storing the value that the row
+// already holds still counts as one row on both engines.
+void updateRow(Connection& locations, const QString& column, const QVariant& value, qint64 id)
+{
+    const QString statement =
+        QStringLiteral("UPDATE \"Branches\" SET \"%1\" = ? WHERE \"ID\" = ?").arg(column);
+    const int changed = locations.execute(statement, {value, id});
+    if (changed == 0)
+        throw Error(ErrorKind::RowNotLocated,
+                    QStringLiteral("The location with ID %1 is no longer in \"Branches\"; "
+                                   "the change was not saved.")
+                        .arg(id),
+                    statement);
+}
+
+} // namespace
 
 QList<AutoCopyRows::Row> AutoCopyRows::read(Connection& locations)
 {
@@ -48,10 +71,10 @@
 // Ticking the box off leaves the source as it is.
 void AutoCopyRows::setActiveCopy(Connection& locations, qint64 id, bool on)
 {
-    locations.execute(QStringLiteral("UPDATE \"Branches\" SET \"ActiveCopy\" = ? WHERE \"ID\" = ?"),
-                      {on, id});
+    updateRow(locations, QStringLiteral("ActiveCopy"), on, id);
     // Fills the source only when it is null or empty, copying "Folder" as stored without applying
-    // the sourceValue rules.
+    // the sourceValue rules. Changing no row is normal here (the location has a source already),
+    // so this count is not checked.
     if (on)
         locations.execute(
             QStringLiteral("UPDATE \"Branches\" SET \"FolderCopySource\" = \"Folder\" WHERE \"ID\" = ? "
@@ -61,14 +84,12 @@
 
 void AutoCopyRows::setSource(Connection& locations, qint64 id, const QString& typed)
 {
-    locations.execute(QStringLiteral("UPDATE \"Branches\" SET \"FolderCopySource\" = ? WHERE \"ID\" = ?"),
-                      {AutoCopyRules::sourceValue(typed), id});
+    updateRow(locations, QStringLiteral("FolderCopySource"), AutoCopyRules::sourceValue(typed), id);
 }
 
 void AutoCopyRows::setTarget(Connection& locations, qint64 id, const QString& typed)
 {
-    locations.execute(QStringLiteral("UPDATE \"Branches\" SET \"FolderCopyTarget\" = ? WHERE \"ID\" = ?"),
-                      {AutoCopyRules::targetValue(typed), id});
+    updateRow(locations, QStringLiteral("FolderCopyTarget"), AutoCopyRules::targetValue(typed), id);
 }
 
 } // namespace jov
